When something on the lighting page is missing, its tests fail badly. If an effect cannot be chosen, the test carries on in the wrong mode and reports misleading failures. A missing colour edit, slider, palette, preset or light-mode selector is dereferenced, which can end the test program instead of naming the control. The reset test reads the last question even if none was asked, and a declined reset passes although no question appeared. We want these situations reported where they arise, with a message that says what was missing. Existing checks must stay at least as strict.

The weakness here is in how these tests fail, not in what they check when the page works. A test that meets a missing control or an unavailable mode should say so once, at the point where it happens. At present it either continues with wrong assumptions or dereferences a null pointer.

ChooseMode is the first case. It uses ASSERT_NE and ASSERT_GE, and its comment says that a negative index from SelectData "stops the test before the notify". That is only half true: a failed ASSERT in a helper returns from that helper, and the calling test body continues. The notify is indeed skipped, but the checks after the call still run.

Take ChooseMode(3) in the loop of the first test, and suppose the combo has no item with data 3. Under the present lines ASSERT_GE fails and the function returns with mode 2 still active from the previous case. The loop then compares visibility, the stored active mode and the stand-in's mode against the expectations for mode 3. The checks that differ between the two modes add failures that have nothing to do with the real cause. Under the new lines the test ends at that call, with the message "the combo offers no mode 3".

I use ASSERT_NO_FATAL_FAILURE at each call of ChooseMode for this. It is GoogleTest's own way to pass a fatal failure from a subroutine to its caller, and it also catches the fatal assertion in Settle, which ChooseMode calls last. Throwing an exception from the helper would need fewer changes at the call sites, but it would bring a second error style into a file that reports with ASSERT and EXPECT. The comment on ChooseMode has to change too, because it currently promises something the function cannot do alone.

The second case is pointers that are used unchecked. Get returns the result of a dynamic_cast, so it gives null both for an id that does not exist and for a control of another type. Type calls SetEditText on that result directly, the palette action calls SetPosition on it, and the check of selector 223 calls GetCurData on it. The reset test likewise calls SetProgress on the brightness slider without a check. If control 223 were missing, the present line would most likely crash the test program and take the remaining tests with it. With the new lines the failure reads "no light-mode selector on the performance page", and only this test ends.

Actions in the colour test run inside a std::function that returns void, so an ASSERT in the palette action is valid but leaves only the lambda. For that reason the call of c.act() is wrapped as well, and it also sees a fatal failure raised in Type. An action that calls Type may still execute its own next statement after Type returns. By then the missing id is already recorded, and the loop stops before it compares the row and the edits.

The three colour edits are read in two tests, so their check goes into one helper, ExpectColourEdits. It uses EXPECT_NE and compares the text only when the field exists, which means that one missing edit does not hide the state of the other two. A SCOPED_TRACE carries the name red, green or blue. In the colour loop this stacks with the existing trace of c.what, so a failure names both the action and the channel. A fatal assertion would be the wrong choice here, because the three values are most useful when read together.

Using the helper in the profile test also adds a check for red, which that test leaves out today. Preset 175 is noted there as 0x06FF00, and swatch colours are in 0x00BBGGRR order, so the low byte gives red 0, the middle byte green 255 and the high byte blue 6. Green and blue keep their expected texts "255" and "6", and red is now expected to be "0". I also assert that the active profile is the first one again before looking at its effect. Otherwise a failed switch back would appear only as a wrong mode and wrong colours.

The slider check in the colour test is safe already, since ASSERT_TRUE(brightness && speed && saturation) guards all three pointers. Its failure does not say which slider is missing, though. Three separate ASSERT_NE lines keep the same condition and name the pointer that is null.

The reset test has two gaps. It calls asked.back() without knowing that asked has an element, which is undefined behaviour on an empty vector. The loop over the answers 0 and 2 is weaker still: it checks only that Row(1) equals changed. If the reset button did nothing at all for answer 2, the row would be unchanged and the loop would pass.

Clearing asked before each press and requiring it to be non-empty afterwards closes both gaps. For answer 2 with no question, the present lines pass, while the new ones report "no question before answer 2". In the confirmed case the emptiness check is an ASSERT, because the next line reads asked.back(). I do not require exactly one question, since the need here is only that the user was asked. The comparison with Question{275, 276, 4} stays as it is.

The direct calls of Settle remain plain calls. Settle already reports "the worker never became idle" by itself, so its cause is not hidden, and wrapping each call would bury the test steps in macros. With a working page every new expectation should hold: the controls are already used through the same pointers, and a reset that obeys the answer has to ask first. What the tests should now pin down is that a declined reset really asked, and that all three channels return with the first profile.

@@ -33,12 +33,14 @@
         EXPECT_TRUE(store().GetLight(Profile(), mode, row)) << "no row for mode " << mode;
         return row;
     }
+    // Callers wrap this in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT in here returns from
+    // this function alone and the test would go on in the mode that was active before.
     void ChooseMode(int mode) {
         auto* modes = Get<MComboBox>(Page::kMode);
-        ASSERT_NE(modes, nullptr);
-        // SelectData returns a negative index when no item carries the mode, which stops the test
-        // before the notify.
-        ASSERT_GE(modes->SelectData(mode), 0);
+        ASSERT_NE(modes, nullptr) << "no mode combo on the lighting page";
+        // SelectData returns a negative index when no item carries the mode, and then nothing is
+        // notified.
+        ASSERT_GE(modes->SelectData(mode), 0) << "the combo offers no mode " << mode;
         Notify(Page::kMode);
         Settle();
     }
@@ -46,8 +48,27 @@
         MControl* control = window->GetPaintManager().GetControl(id);
         return control && control->IsVisible();
     }
+    // Compares the texts of the three colour edits. A missing edit is a failure of its own, and the
+    // others are still compared.
+    void ExpectColourEdits(const wchar_t* r, const wchar_t* g, const wchar_t* b) {
+        const struct {
+            const char* name;
+            unsigned id;
+            const wchar_t* text;
+        } edits[] = {{"red", Page::kRed, r}, {"green", Page::kGreen, g}, {"blue", Page::kBlue, b}};
+        for (const auto& edit : edits) {
+            SCOPED_TRACE(edit.name);
+            auto* field = Get<MEdit>(edit.id);
+            EXPECT_NE(field, nullptr) << "no edit with id " << edit.id;
+            if (field) {
+                EXPECT_EQ(field->GetEditText(), edit.text);
+            }
+        }
+    }
     void Type(unsigned edit, const wchar_t* text) {
-        Get<MEdit>(edit)->SetEditText(text);
+        auto* field = Get<MEdit>(edit);
+        ASSERT_NE(field, nullptr) << "no edit with id " << edit;
+        field->SetEditText(text);
         // Sends only NOTIFY_EDIT_CHANGED, so the page must not take the value yet. Callers send
         // NOTIFY_EDIT_END to commit it.
         Notify(edit, NOTIFY_EDIT_CHANGED);
@@ -75,7 +96,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
-        ChooseMode(c.mode);
+        ASSERT_NO_FATAL_FAILURE(ChooseMode(c.mode));
         EXPECT_EQ(Shown(163), c.area);
         EXPECT_EQ(Shown(Page::kBrightness), c.brightness);
         EXPECT_EQ(Shown(Page::kSpeed), c.speed);
@@ -85,16 +106,20 @@
         EXPECT_EQ(store().GetActiveLightMode(Profile()), c.mode);
         EXPECT_EQ(standIn->State().light.mode, c.mode);
         // The performance page's light-mode selector says the same.
-        EXPECT_EQ(Get<MComboBox>(223)->GetCurData(), c.mode);
+        auto* performance = Get<MComboBox>(223);
+        ASSERT_NE(performance, nullptr) << "no light-mode selector on the performance page";
+        EXPECT_EQ(performance->GetCurData(), c.mode);
     }
 }
 
 TEST_F(LightingPageTest, EachChangeLandsInTheActiveRowAndTheModeIsSent) {
-    ChooseMode(1);
+    ASSERT_NO_FATAL_FAILURE(ChooseMode(1));
     auto* brightness = Get<LightSlider>(Page::kBrightness);
     auto* speed = Get<LightSlider>(Page::kSpeed);
     auto* saturation = Get<LightSlider>(Page::kSaturation);
-    ASSERT_TRUE(brightness && speed && saturation);
+    ASSERT_NE(brightness, nullptr);
+    ASSERT_NE(speed, nullptr);
+    ASSERT_NE(saturation, nullptr);
     // The full ranges of the row's bytes, not ten steps of them.
     EXPECT_EQ(brightness->GetMaximum(), 255);
     EXPECT_EQ(speed->GetMaximum(), 255);
@@ -143,7 +168,9 @@
          [&] {
              // Palette position 0 at saturation 200, its maximum, gives pure red, 0x0000FF, stored
              // with no alpha byte.
-             Get<PaletteBar>(Page::kPalette)->SetPosition(0);
+             auto* palette = Get<PaletteBar>(Page::kPalette);
+             ASSERT_NE(palette, nullptr) << "no palette on the lighting page";
+             palette->SetPosition(0);
              saturation->SetProgress(200);
              Notify(Page::kPalette);
          },
@@ -154,12 +181,10 @@
         // Cleared before each action, so a non-empty Received proves that this action sent the
         // mode.
         standIn->ClearReceived();
-        c.act();
+        ASSERT_NO_FATAL_FAILURE(c.act());
         Settle();
         EXPECT_EQ(Row(1).colorValue, c.colour);
-        EXPECT_EQ(Get<MEdit>(Page::kRed)->GetEditText(), c.r);
-        EXPECT_EQ(Get<MEdit>(Page::kGreen)->GetEditText(), c.g);
-        EXPECT_EQ(Get<MEdit>(Page::kBlue)->GetEditText(), c.b);
+        ExpectColourEdits(c.r, c.g, c.b);
         EXPECT_FALSE(standIn->Received().empty()) << "the mode was not sent";
         EXPECT_EQ(standIn->State().light.mode, 1);
     }
@@ -171,11 +196,12 @@
 }
 
 TEST_F(LightingPageTest, ResetRestoresTheEffectsSettingsOnlyWhenConfirmed) {
-    ChooseMode(1);
+    ASSERT_NO_FATAL_FAILURE(ChooseMode(1));
     // Preset 171 sets the red 0x0000FF asserted below, so the reset has a colour to undo besides
     // the brightness.
     Notify(171);
     auto* brightness = Get<LightSlider>(Page::kBrightness);
+    ASSERT_NE(brightness, nullptr);
     brightness->SetProgress(10);
     Notify(Page::kBrightness);
     Settle();
@@ -183,16 +209,21 @@
     ASSERT_EQ(changed.brightness, 10);
     ASSERT_EQ(changed.colorValue, 0x0000FF);
 
-    // Answers 0 and 2 decline, and the row must equal the changed row field for field.
+    // Answers 0 and 2 decline, and the row must equal the changed row field for field. The question
+    // must have been asked each time, or an unchanged row would prove nothing.
     for (int refused : {0, 2}) {
+        asked.clear();
         answer = refused;
         Notify(Page::kReset);
         Settle();
+        EXPECT_FALSE(asked.empty()) << "no question before answer " << refused;
         EXPECT_EQ(Row(1), changed) << "answer " << refused;
     }
+    asked.clear();
     answer = 1;
     Notify(Page::kReset);
     Settle();
+    ASSERT_FALSE(asked.empty()) << "no question before the confirmed reset";
     EXPECT_EQ(asked.back(), (Question{275, 276, 4}));
     // On yes, the effect goes back to brightness 255, speed 127 and red, and it stays the active
     // mode.
@@ -204,7 +235,7 @@
 }
 
 TEST_F(LightingPageTest, AProfileSwitchShowsTheOtherProfilesEffectAndColour) {
-    ChooseMode(1);
+    ASSERT_NO_FATAL_FAILURE(ChooseMode(1));
     Notify(175);  // 0x06FF00
     Settle();
     const int first = Profile();
@@ -232,10 +263,12 @@
     selector->SelectData(first);
     Notify(65);
     Settle();
+    ASSERT_EQ(Profile(), first) << "the selector did not switch back";
     EXPECT_EQ(Get<MComboBox>(Page::kMode)->GetCurData(), 1);
-    EXPECT_EQ(Get<MEdit>(Page::kGreen)->GetEditText(), L"255");
-    EXPECT_EQ(Get<MEdit>(Page::kBlue)->GetEditText(), L"6");
-    EXPECT_EQ(Get<CColorButton>(175)->GetCheck(), 1);
+    ExpectColourEdits(L"0", L"255", L"6");
+    auto* preset = Get<CColorButton>(175);
+    ASSERT_NE(preset, nullptr) << "no colour preset with id 175";
+    EXPECT_EQ(preset->GetCheck(), 1);
     EXPECT_EQ(standIn->State().light.mode, 1);
 }
 
